In a small distortion graph, or with long file names, text runs out of the picture. A legend with many entries climbs above the plot, and the read-out's percentage lines can run past the right edge. In a copy, long curve names push the date off the file line, so it is dropped. These graphs end up in reports, where a cut-off value or a missing date matters. The legend and read-out should get smaller text when they lack room, down to about half size. The file line should shorten long names in the middle when that makes room for the date. Graphs with enough room should look as they do now.

Three pieces of text in this graph are placed without checking that there is room for them: the legend in the right margin, the read-out under the plot and the file line of a copy. Each takes its size from the font and the strings alone. When the window or the chosen copy size is small, or the names are long, the text simply continues past the space it was meant for.

The legend counts its slots upwards from the plot's bottom edge, with the height of "2nd" in l.small as the pitch. DistLegend puts D2 to D6+ in slots 1 to 5 and THD in slot 6, then moves up 2 for the overlay, whose entries take slots 8 to 13. With a text height of 14, slot 13 starts 182 pixels above the plot's bottom edge. In a plot 150 pixels high, that is 32 pixels above the top of the plot, and nothing in DrawLegend compares the two numbers.

The read-out has the same weakness sideways. The percentage lines start at l.plot.x + 17 plus the width of the frequency text, and their own width is never measured. Suppose the plot starts at 60, the frequency text is 80 pixels wide and the longer percentage line is 260. The line then starts at 157 and ends at 417, so in an area that ends at 400 its last 17 pixels are lost. What is lost there is the end of a measured value or the percent sign, which is the worst part of the line to lose.

The file line does measure itself, but only to decide about the date. DistFooterDateX returns -1 when the date fits neither at the plot's right edge nor 10 pixels after the text, and DrawFooterFileLine then leaves the date out. With x at 10, a text 300 pixels wide, a date 110 pixels wide and a graph 400 pixels wide, the date would have to start at 320 and end at 430. So the copy loses its date just because the curve has a long name.

For the legend and the read-out I choose a smaller font. Cutting the strings is wrong there, because a shortened percentage still reads like a number, and "D6o+" has no letters to spare. Squeezing only the legend's pitch would make neighbouring labels overlap. A second legend column needs width that the right margin probably does not have, since it is sized for one short column.

Both cases need the same operation, so I write one small helper, ShrinkToFit, which takes a font and a test and makes the font a tenth smaller until the test holds. It stops after six steps, at about 53 percent of the size, because smaller text would be unreadable anyway. The test runs first on the unchanged font, so a graph with enough room keeps the font it has today. Scaling once by the ratio of room to need looks simpler, but font sizes are rounded and the result could still be a pixel too large, so measuring after each step is safer.

The trial measurements should not disturb the DC. TextExtent therefore passes the font to the longer form of GetTextExtent, which measures with a given font and leaves the selected one alone. Only the final font is selected for drawing.

In DrawLegend the entries have to be known before the font is chosen, so DistLegend moves ahead of the drawing loop and its result is kept. I take the highest slot from the entries themselves and not from last, because last can stand one above the top entry when THD is switched off. For the 150-pixel plot with 13 slots, the text height has to fall to 11: 13 times 11 is 143, which fits, while 13 times 12 is 156, which does not. Slot 13 then starts 7 pixels below the top of the plot.

The legend's box also depends on the pitch. It sits 4 pixels below the text's top and is 6 pixels high, so it needs a pitch of at least 10. Below a text height of 11 I move it up by the difference, using h - 7 held between 0 and 4. At a height of 14 or 11 the offset is still 4, so ordinary legends do not move. A graph whose normal small font is already under 11 pixels high would see its boxes rise slightly, which I accept because they then sit better beside their labels.

The program name must not shrink along with the legend. It is measured with the DC's font but drawn in l.small, so I select l.small again before the name is measured. That also leaves the DC with the same font after DrawLegend as today, which matters if the read-out relies on it. DistProgramNameVertical still gets the pitch that was really used. A legend that had to shrink ends close to the plot's top, so the name still goes across above the plot, as it does now in that case.

In DrawReadout the start of the percentage lines depends on the font as well, because the frequency text shrinks with them. I compute it in a lambda that both the test and the drawing use, so the two cannot disagree. In the example, one step makes the frequency text about 72 pixels wide and the percentage line about 234, so the line runs from 149 to 383 and fits. The tops of both lines stay where they are, which keeps the first one level with the x title, and wxDCFontChanger puts the caller's font back.

The file line is different, because names can lose characters without becoming misleading and the caption around them should keep its size. When the date does not fit, I lower a common limit on the length of both names until DistFooterDateX accepts it. CutMiddle replaces the middle with three dots and keeps both ends, since the extension and a trailing number often tell files apart. With a limit of 12, "living room left speaker.hsw" becomes "livin....hsw". A common limit cuts the longer name first and leaves a short one whole. In the example, the date fits once the text ends at about 280 instead of 310.

The names are UTF-8, so the cut must not fall inside a character. CutMiddle counts bytes and then moves both cut positions outwards past continuation bytes, which may drop a character more but leaves valid text. Below 8 bytes a name says too little, so the search stops there. If the date still does not fit, the full text is drawn without it, exactly as now, because shortening the names would then gain nothing.

A test should draw the graph with all twelve switches on into a low bitmap and check that no legend pixel lies above the plot. A second should use a narrow area and check that the read-out leaves the right edge free. For the file line, a long title should still give a date, a short title should give the same picture as before, and a title with multi-byte characters should survive the cut. A roomy graph compared with its present picture guards the ordinary case.

@@ -5,6 +5,8 @@
  * Decisions such as which curves are visible and which slots the legend uses are left to the Dist
  * functions; the code here turns their results into pixels. The cursor that the keys move is the
  * document's own, copied into the base class's cursor for drawing.
+ * Text that lacks room is fitted here: the legend and the read-out get a smaller font, the copy's
+ * file line gets shorter names.
  */
 #include "korvo/measure/dist_freq_graph.h"
 
@@ -13,6 +15,45 @@
 #include <utility>
 
 #include <wx/dc.h>
+#include <wx/font.h>
+
+namespace {
+
+// Six steps of a tenth each leave about half the size; smaller text could not be read.
+constexpr int kShrinkSteps = 6;
+// The fewest bytes a name on the copy's file line is cut to.
+constexpr std::size_t kShortestName = 8;
+
+// The extent of text in font, whatever font dc has selected.
+wxSize TextExtent(const wxDC& dc, const wxString& text, const wxFont& font) {
+    int w = 0, h = 0;
+    dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    return wxSize(w, h);
+}
+
+// font itself when fits(font) holds, else the first smaller one for which it does, or the
+// smallest one tried when none fits.
+template <class Fits>
+wxFont ShrinkToFit(wxFont font, Fits fits) {
+    for (int step = 0; step < kShrinkSteps && !fits(font); ++step) font = font.Scaled(0.9f);
+    return font;
+}
+
+// name in at most keep bytes (keep > 3), "..." in place of its middle when it is longer. The cuts
+// move outwards to whole UTF-8 characters.
+std::string CutMiddle(const std::string& name, std::size_t keep) {
+    if (name.size() <= keep) return name;
+    const auto insideChar = [&](std::size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t tailLength = (keep - 3) / 2;
+    std::size_t head = keep - 3 - tailLength, tail = name.size() - tailLength;
+    while (head > 0 && insideChar(head)) --head;
+    while (insideChar(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+}  // namespace
 
 // state starts as a copy of the shared record, so later changes to that record reach the graph
 // only when its window writes them here too. Releasing a key restarts the step length; Skip lets
@@ -127,34 +168,52 @@
     if (lines.size() < 3) return;
     const int cy = l.h, bottom = l.area.y + l.area.height;
     const wxString f = wxString::FromUTF8(lines[0]);
-    dc.DrawText(f, l.plot.x + 2, bottom - 2 * cy - cy / 8);
+    const wxString first = wxString::FromUTF8(lines[1]), second = wxString::FromUTF8(lines[2]);
     // Both percentage lines start 15 pixels after the frequency text, so they stay aligned
     // whatever its width.
-    const int x = l.plot.x + 17 + dc.GetTextExtent(f).x;
-    dc.DrawText(wxString::FromUTF8(lines[1]), x, bottom - 2 * cy - cy / 8);
-    dc.DrawText(wxString::FromUTF8(lines[2]), x, bottom - cy - cy / 8);
+    const auto percentLeft = [&](const wxFont& font) { return l.plot.x + 17 + TextExtent(dc, f, font).x; };
+    // The longer percentage line must end inside the area.
+    const wxFont font = ShrinkToFit(dc.GetFont(), [&](const wxFont& tried) {
+        const int width = std::max(TextExtent(dc, first, tried).x, TextExtent(dc, second, tried).x);
+        return percentLeft(tried) + width <= l.area.x + l.area.width;
+    });
+    const wxDCFontChanger restoreFont(dc, font);
+    const int x = percentLeft(font);
+    dc.DrawText(f, l.plot.x + 2, bottom - 2 * cy - cy / 8);
+    dc.DrawText(first, x, bottom - 2 * cy - cy / 8);
+    dc.DrawText(second, x, bottom - cy - cy / 8);
 }
 
 void CDistGraph::DrawLegend(wxDC& dc, const PlotLayout& l) {
     const KorvoData* c = Current();
     if (!c) return;
-    dc.SetFont(l.small);
+    int last = 1, top = 1;
+    const std::vector<DistLegendEntry> entries = DistLegend(state, *c, Overlay(), &last);
+    for (const DistLegendEntry& e : entries) top = std::max(top, e.slot);
+    // The highest entry must not rise above the plot.
+    const wxFont font = ShrinkToFit(l.small, [&](const wxFont& tried) {
+        return top * TextExtent(dc, wxS("2nd"), tried).y <= l.plot.height;
+    });
+    dc.SetFont(font);
     dc.SetTextForeground(WindowColor(2));
     const int h = dc.GetTextExtent(wxS("2nd")).y;
     const int right = l.plot.x + l.plot.width, bottom = l.plot.y + l.plot.height;
-    int last = 1;
+    // 4 pixels below the text's top, less in text under 11 pixels high, to stay in its slot.
+    const int boxTop = std::clamp(h - 7, 0, 4);
     dc.SetPen(*wxTRANSPARENT_PEN);
     // Slots count upwards from the plot's bottom edge: with that edge at 300 and text height 14,
     // slot 1 has its text at 286 and its box at 290.
-    for (const DistLegendEntry& e : DistLegend(state, *c, Overlay(), &last)) {
+    for (const DistLegendEntry& e : entries) {
         // The box keeps the scheme's colour of the table, whatever the pens draw.
         dc.SetBrush(wxBrush(ColorRefToWx(Word(e.colorWord))));
-        dc.DrawRectangle(right + 6, bottom - e.slot * h + 4, 6, 6);
+        dc.DrawRectangle(right + 6, bottom - e.slot * h + boxTop, 6, 6);
         dc.DrawText(wxString::FromUTF8(e.label), right + 16, bottom - e.slot * h);
     }
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
 
+    // The name is drawn in the small font even when the legend had to shrink, so it is measured in it.
+    dc.SetFont(l.small);
     // The program name down the right margin where the legend leaves room, else across above the plot.
     const char* name = "KORVO";
     const wxSize ext = dc.GetTextExtent(wxString::FromUTF8(name));
@@ -171,9 +230,24 @@
     // The overlay is named only if one of its switches is on, as otherwise none of its curves is
     // drawn.
     const std::string* overlayName = o && DistAnyOverlaySwitch(state) ? &o->name : nullptr;
-    const wxString text = wxString::FromUTF8(DistFooterFileText(title_, overlayName));
+    wxString text = wxString::FromUTF8(DistFooterFileText(title_, overlayName));
+    const wxString date = when.Format(wxString::FromUTF8(kDistFooterDateFormat));
+    const int dateWidth = dc.GetTextExtent(date).x;
+    const auto dateXAfter = [&](const wxString& line) {
+        return DistFooterDateX(x + dc.GetTextExtent(line).x, dateWidth, plotRight, graphWidth);
+    };
+    int dateX = dateXAfter(text);
+    // Without room for the date both names are held to a common length, one byte less each time,
+    // until it fits. When it never does, the whole names stay and the date is left out.
+    std::size_t keep = std::max(title_.size(), overlayName ? overlayName->size() : std::size_t{0});
+    while (dateX < 0 && keep > kShortestName) {
+        --keep;
+        const std::string overlayCut = overlayName ? CutMiddle(*overlayName, keep) : std::string();
+        const wxString shorter = wxString::FromUTF8(
+            DistFooterFileText(CutMiddle(title_, keep), overlayName ? &overlayCut : nullptr));
+        dateX = dateXAfter(shorter);
+        if (dateX >= 0) text = shorter;
+    }
     dc.DrawText(text, x, y);
-    const wxString date = when.Format(wxString::FromUTF8(kDistFooterDateFormat));
-    const int dateX = DistFooterDateX(x + dc.GetTextExtent(text).x, dc.GetTextExtent(date).x, plotRight, graphWidth);
     if (dateX >= 0) dc.DrawText(date, dateX, y);
 }
